When a device is attached for the first time, the dashboard's error reader returns problem texts that the user is meant to read. The missing-register message is fixed German, and a faulty error text file yields only the loader's own problem lines, whatever the UI language is. An English or Russian user cannot tell what is wrong. Show the missing-register message in the UI language. In English and Russian, also introduce the file's problem lines with a sentence saying whether the file cannot be opened or has errors. The problem lines themselves and everything shown in German stay as they are.

On the first attach, `CFehReader::Attach` can put two kinds of text into `problems`. One comes from the register count: when `m_registerCount` ends below `kRequiredRegisters`, the method formats "Makro %s nicht gefunden" with the name of the first missing register. The other is `load.Report()`, which holds everything the error table found wrong with its file. Both are texts to show to the user, yet neither takes any account of the UI language.

The cause is simply that nothing here asks for the language. It is easy to get at, though: the value model of the device gives access to the matrix, and the matrix's `language()` returns 0 for German, 1 for English and 2 for Russian. `setLanguage` maps anything outside that range to 0, so German is the natural default branch and I need no range check of my own. `Attach` already has the device, so its signature and its callers stay as they are.

For the missing register I choose a `switch` with one `formatPrintf` call per language, not an array of format strings indexed by the language. `formatPrintf` is declared with the printf format attribute and is meant for formats that are literals in the code. With a literal in each call, the compiler can check `%s` against its argument, and it cannot do that for a format picked from an array at run time. The program also has numbered texts filled through `FillText`, but I would need a number whose wording fits in the language catalogs, and I would have to check whether one exists. Three short literals next to their use are the smaller step.

The file problems need a different treatment. Their lines are worded by the error table, in German as far as its documented examples such as "BOM fehlt" go, and they carry details such as line numbers. Translating them here would mean parsing finished text, which would break as soon as the table changes its wording. I therefore leave the report whole and put one sentence in front of it for English and Russian. `load.opened` already separates a file that cannot be read from one with bad content, so the sentence can name the right case. I do not repeat the path in it, because the report lines probably contain it already. German gets the bare report, since its readers understand the lines without an introduction.

Take a device that has `ErrorTab_0` to `ErrorTab_11` but lacks `ErrorTab_12`. The count stops at 12, which is below the required 15, and the present code returns "Makro ErrorTab_12 nicht gefunden" in every language. With the new code German still gets exactly that, English gets "Macro ErrorTab_12 not found" and Russian gets "Макрос ErrorTab_12 не найден".

Now take an error text file that cannot be opened, with the UI in English. Today the returned text is only the report. Afterwards it is "The error text file cannot be opened:", a line break, and then the same report. If the file opens but contains a bad line, the first line reads "The error text file has errors:" instead. In both cases it remains a single element of `problems`, so a caller that counts the texts gets the same number as before.

The conditions for reporting do not move. The check on `load.problems`, the rule for unopened files and the `FirstReport` call all stay in front of the new text, so a broken file is still reported only the first time its path is seen. I read the language once, inside the block that runs on the first attach, because both texts are produced only there. A later change of language does not produce them again, just as they are not produced again today.

A test should set the matrix language to each of the three values and use a fresh reader each time. With a missing register it should compare the whole message. With an unopened file and with a broken one it should compare the whole text in German, and in English and Russian check the first line and that the report follows unchanged. The broken-file cases need a fresh `CReportedFiles` per language, otherwise the second reader stays silent.

@@ -23,6 +23,37 @@
     return formatPrintf("ErrorTab_%d", index);
 }
 
+// The texts to show follow the UI language of the matrix: 0 German, 1 English, 2 Russian.
+std::string missingRegisterText(const std::string& macro, int language)
+{
+    switch (language) {
+    case 1:
+        return formatPrintf("Macro %s not found", macro.c_str());
+    case 2:
+        return formatPrintf("Макрос %s не найден", macro.c_str());
+    default:
+        return formatPrintf("Makro %s nicht gefunden", macro.c_str());
+    }
+}
+
+std::string loadProblemsText(const sErrorTableLoad& load, int language)
+{
+    // The report keeps the table's own wording; English and Russian users first get a sentence
+    // that says what the lines are about.
+    switch (language) {
+    case 1:
+        return (load.opened ? "The error text file has errors:\n"
+                            : "The error text file cannot be opened:\n")
+            + load.Report();
+    case 2:
+        return (load.opened ? "Файл текстов ошибок содержит ошибки:\n"
+                            : "Файл текстов ошибок не открывается:\n")
+            + load.Report();
+    default:
+        return load.Report();
+    }
+}
+
 } // namespace
 
 CFehReader::CFehReader(std::string errorTablePath, CReportedFiles& reported)
@@ -38,17 +69,19 @@
         // Set before loading, so a file that failed to load is not tried again on a later attach.
         m_loaded = true;
         m_registerCount = 0;
+        // Both problem texts below arise on the first attach only, in the language set by then.
+        const int language = device.Model().Matrix().language();
         // Counts consecutive registers from ErrorTab_0 up to the first missing one, at most 100; a
         // gap ends the count.
         while (m_registerCount < kMaxRegisters && findFor(device, registerMacro(m_registerCount)))
             ++m_registerCount;
         if (m_registerCount < kRequiredRegisters)
-            problems.push_back(formatPrintf("Makro %s nicht gefunden", registerMacro(m_registerCount).c_str()));
+            problems.push_back(missingRegisterText(registerMacro(m_registerCount), language));
         const sErrorTableLoad load = m_table.Load(m_path);
         // An unopened file is always reported by this first attach; a broken file only the first
         // time the shared record sees its path.
         if (!load.problems.empty() && (!load.opened || m_reported.FirstReport(m_path)))
-            problems.push_back(load.Report());
+            problems.push_back(loadProblemsText(load, language));
     }
     CValueModel& model = device.Model();
     for (int i = 0; i < m_registerCount; ++i)
